The privacy options form tells the player's earlier answer only in its body text. The Refuse and Accept buttons look the same whatever that answer was, and Accept always has the accent colour, so a player who refused earlier can take the highlighted button for the current setting.

Show at the buttons themselves which choice is in force: a short caption directly above the matching button on the privacy options form. With no choice made yet, no button gets a caption. The first consent form stays as it is, and the buttons keep their places, captions and colours.

The form opens in two situations: as the first consent question, and later as privacy options, where the player already has an answer and may change it. In the second case the form tells that answer, but only in the body text. The buttons carry no trace of it. Refuse is always made with ScreenStyle::kSecondary and Accept always with ScreenStyle::kAccent, and neither call looks at a_current.

That is a real source of confusion, because a dialog that shows a present setting next to two buttons invites the player to read the brighter button as the active one. For someone who refused earlier, the accent on Accept suggests the opposite of the truth. The body text corrects this only if it is read. The information is already inside Build as a_current, so nothing new has to come from the caller.

The first idea is to move the accent colour to the button of the choice in force. I decide against it, because the palette uses the accent for the first button of a screen, and moving it would change what the colour means here. It would also leave the None case without an obvious colouring. Changing a caption to something like "Accept (current)" is no better: the caption names the action, and a longer one has to fit a 400 unit button. A separate small label above the button leaves both buttons exactly as they are and says in words what it means.

There is room for it. By the layout comment, the body ends 670 units from the top of the 900 unit window and the buttons start at 720. The 50 units between them are empty. A label at ScreenStyle::kSmallSize, which is 36, should fit there on one line, and the words "Your choice now" are short enough for the button's width. Neither the window nor the body box has to change size.

The caption has to line up with its button, so both should take their horizontal position from the same numbers. Today the width 400 and the inset 40 are written out in each AnchorIn call, with the sign of the inset flipped for Accept. Adding a third and fourth copy for the caption would let them drift apart. I therefore name the measures once and let one helper, PlaceAtFoot, turn a choice into a side: Accepted goes to the right and anything else to the left. Both buttons and the caption go through it, and the note about the 40 units left between the buttons moves to those measures.

Take the privacy options form with a_current equal to Accepted. Under the present lines the Accept button spans 480 to 880 across the window and 50 to 180 up from its lower edge, and nothing stands above it. Under the new lines the button gets the same anchor, size and offset, and a label spans 480 to 880 across and 180 to 230 up. With Refused, the label spans 40 to 440 instead, above the Refuse button, at the same height.

Two cases must produce no caption. When a_current is None there is no choice to point at, so MarkCurrentChoice returns before it makes anything. Without that check, None would count as "not Accepted" in the helper and the caption would land above Refuse, which would be a false statement. The other case is the first consent form. Create takes a current choice for either kind, so Build calls the helper only when the form is not the consent form, whatever value comes in.

The caption must not interfere with input or with the panel. Labels made by MakeText never catch the pointer, so presses still belong to the buttons. The label is a child of the window object, like the buttons, so it should shrink with the window when the popup closes. It needs no member and no handler: nothing reads it after Build, and since the form closes after one answer, the caption never has to move to the other button.

Some comments have to follow. The description at the top should say that Build marks the choice in force, and the layout comment beside the body should list the new strip. The limit of 480 units for the body matters more now, since a text that overflows its box would run into the caption instead of into empty space.

A test should build the privacy options form with each of the three choices and look for the CurrentMark object under the window: absent for None, and sharing the horizontal extent of the Accept or Refuse button for the other two. It should also build the consent form with Accepted and find no such object. Comparing the two button rectangles with the figures above would show that the shared helper has not moved them.

@@ -1,8 +1,8 @@
 /*
  * Builds the consent dialog and passes the player's choice on to its caller. Create sets the kind
- * before Build, which picks the texts by it, and shows the panel last, when all its parts are in
- * place. Both buttons lead to Answer, which empties m_done, calls the callback and closes the
- * panel.
+ * before Build, which picks the texts by it and, on the privacy options form, marks the button of
+ * the choice in force. Create shows the panel last, when all its parts are in place. Both buttons
+ * lead to Answer, which empties m_done, calls the callback and closes the panel.
  */
 #include "publisher/screens/ui_consent_form.h"
 
@@ -17,6 +17,16 @@
 namespace publisher {
 namespace {
 
+// The foot of the window, in canvas units, with heights measured up from its lower edge. Refuse
+// stands on the left and accept on the right, each kFootInset in from its side. Two buttons of 400
+// with insets of 40 leave 40 between them in the 920 wide window.
+constexpr float kFootInset = 40.0f;
+constexpr float kButtonWidth = 400.0f;
+constexpr float kButtonHeight = 130.0f;
+constexpr float kButtonBottom = 50.0f;
+// The mark of the choice in force fills the gap between the buttons and the body.
+constexpr float kMarkHeight = 50.0f;
+
 // The words go into the middle of a sentence, hence no capitals. None leaves the switch for the
 // last return, and without a default label a compiler can warn when a new choice is not handled.
 std::string ChoiceText(services::ConsentChoice a_choice) {
@@ -29,6 +39,22 @@
       break;
   }
   return "not made yet";
+}
+
+// Places a part at the foot of the window, as wide as a button, on the side of the button that
+// gives a_choice. The buttons and the mark share it, so the mark always lines up with its button.
+void PlaceAtFoot(engine::SceneObject& a_object, services::ConsentChoice a_choice, float a_height, float a_bottom) {
+  const bool right = a_choice == services::ConsentChoice::Accepted;
+  AnchorIn(a_object, {right ? 1.0f : 0.0f, 0.0f}, {kButtonWidth, a_height}, {right ? -kFootInset : kFootInset, a_bottom});
+}
+
+// Says above one of the buttons that its choice is the one in force. Without a choice there is no
+// button to point at, so nothing is made.
+void MarkCurrentChoice(engine::SceneObject* a_window, services::ConsentChoice a_current) {
+  if (a_current == services::ConsentChoice::None) return;
+  engine::Label* mark = MakeText(a_window, "CurrentMark", "Your choice now", ScreenStyle::kSmallSize, ScreenStyle::kMuted);
+  mark->SetAlignment(engine::HorizontalAlign::Center, engine::VerticalAlign::Middle);
+  PlaceAtFoot(mark->Owner(), a_current, kMarkHeight, kButtonBottom + kButtonHeight);
 }
 
 }  // namespace
@@ -74,19 +100,22 @@
                     "the ads less personal. The new choice applies from now on.";
   m_body = MakeText(windowObject, "Body", body, ScreenStyle::kBodySize, ScreenStyle::kText, engine::HorizontalAlign::Left);
   m_body->SetAlignment(engine::HorizontalAlign::Left, engine::VerticalAlign::Top);
-  // In a window 900 units high the title takes 50 to 160 from the top, the body 190 to 670 and the
-  // buttons 720 to 850. A longer text has to fit those 480 units.
+  // In a window 900 units high the title takes 50 to 160 from the top, the body 190 to 670, the
+  // mark of the choice in force 670 to 720 and the buttons 720 to 850. A longer text has to fit
+  // those 480 units, or it runs into the mark.
   AnchorIn(m_body->Owner(), {0.5f, 1.0f}, {840.0f, 480.0f}, {0.0f, -190.0f});
 
   engine::Button* refuse = MakeButton(windowObject, "RefuseButton", "Refuse", ScreenStyle::kSecondary);
-  // Two buttons of 400, each 40 in from its side of the 920 wide window, leave 40 between them.
-  AnchorIn(refuse->Owner(), {0.0f, 0.0f}, {400.0f, 130.0f}, {40.0f, 50.0f});
+  PlaceAtFoot(refuse->Owner(), services::ConsentChoice::Refused, kButtonHeight, kButtonBottom);
   refuse->e_onClick.Add(this, &UIConsentForm::OnRefuseClick);
   m_refuse = refuse;
   engine::Button* accept = MakeButton(windowObject, "AcceptButton", "Accept", ScreenStyle::kAccent);
-  AnchorIn(accept->Owner(), {1.0f, 0.0f}, {400.0f, 130.0f}, {-40.0f, 50.0f});
+  PlaceAtFoot(accept->Owner(), services::ConsentChoice::Accepted, kButtonHeight, kButtonBottom);
   accept->e_onClick.Add(this, &UIConsentForm::OnAcceptClick);
   m_accept = accept;
+
+  // The consent form asks for a first answer, so it marks none, whatever a_current says.
+  if (!consent) MarkCurrentChoice(windowObject, a_current);
 }
 
 void UIConsentForm::Answer(services::ConsentChoice a_choice) {
